The pixel checks in the font test are hard to read when a glyph is wrong. A misplaced or unmirrored glyph gives one failure per pixel, with coordinates but no view of its shape. The check on grey levels stops at the first bad pixel, so faults in later glyphs stay hidden, and the drawn picture of a glyph shows a wrong level as plain background. These checks should fail once per glyph, with a picture that marks the offending pixels, and a wrong level should be visible in the picture. No existing check may become weaker.

The font checks that look at single pixels put the assertion inside the innermost loop. That is fine while the table is right, because nothing is printed. It works badly when somebody redraws a glyph and gets it wrong, which is the situation the test is there for. The output is then a list of row and column numbers, and the reader has to plot them on paper to see what happened.

The box check for punctuation shows this best. It calls EXPECT_TRUE for each ink pixel, and each failure names one row and one column. The full stop's box is rows 12 to 16 and columns 2 to 4. Suppose its ink fills that box and is drawn three columns too far right, in columns 5 to 7. The present loop then reports fifteen separate failures, and none of them says which box was expected. The mirror check for the parentheses behaves the same way, with one EXPECT_EQ for each pixel that differs.

The check on grey levels has the opposite fault. It uses ASSERT_TRUE, which leaves the test at the first bad pixel. If glyph 3 and glyph 20 both hold a stray level, only glyph 3 is named, and glyph 20 comes to light only after glyph 3 is repaired. The choice of ASSERT probably avoids a flood of messages, but the price is that later faults are hidden.

Picture has a smaller weakness, which its own comment admits. Any level other than Ink becomes a dot, so a pixel of level 12 looks exactly like background 11. A comparison with a drawn picture passes on such a glyph, and a failure message that contains the picture hides the fault. Before I rely on pictures more heavily, they have to show what the table really holds.

So I want one helper that holds a whole glyph to a rule about single pixels and returns a testing::AssertionResult. The rule is a callable that takes the row, the column and the level, and says whether that pixel is allowed. If every pixel is allowed, the result is a success. Otherwise it is a single failure with the number of offending pixels, the place and level of the first one, and the picture with each offender replaced by an X. I call it KeepsTo, so that an assertion reads as a sentence.

One alternative is to leave the loops alone and append Picture to each message. That would print the same sixteen rows once per bad pixel, which makes the flood worse. Another is to turn every EXPECT into an ASSERT, but then one faulty glyph would hide the others, as the level check does now. Collecting the offenders per glyph avoids both problems, and AssertionResult is the GoogleTest type made for carrying such a message out of a helper function.

The helper needs the glyph itself and not a character, because the level check and the outer-column check index FontGlyphs directly by number. If they went through GlyphNumber, a fault in the numbering could make them test one glyph twice and miss another. I therefore give the array type the name Glyph and let Picture accept a reference to it. The form of Picture that takes a character stays as a short overload, so its present uses keep working. GlyphOf returns the same reference type as before, only written more simply.

In Picture, ink stays "#" and background stays ".", and any other level becomes "?". For a glyph that holds only the two proper levels the text is the same as today, so the comparisons with drawn pictures keep their results. For a blank glyph with one pixel of level 12, today's rows are all dots and equal a blank drawing, while the new rows contain a question mark and differ from it. That makes the picture comparison stricter, and it cannot fail on the present table, because the level check already demands that each pixel be Background or Ink.

The outer-column rule has to keep its exemptions exactly. Column 1 must be background in every glyph. Column 10 must be background except in the monogram "&", and in the top row of "Z". I write this as a test of whether the pixel must be clear, followed by a comparison with Background, and I leave the separate assertion that the top bar of "Z" has ink in column 10. That assertion is still needed, since the exemption alone accepts a background pixel there.

For the box rule I can tighten the condition a little without extra code. Today only a pixel equal to Ink outside the box is a fault, so a pixel of level 54 outside the box passes this check. Under the new rule everything outside the box has to be Background, and that pixel is marked. The present table satisfies this, because it holds no level besides the two and no ink outside these boxes.

The count of ink pixels in that loop exists to catch a blank glyph, which breaks no bound. That check has to survive the rewrite. Searching the glyph's picture for a "#" answers the same question, since Picture writes that sign exactly where the level is Ink. The boxes count from 1 and the table from 0, so the rule adds one to the row and column before it compares them. For the exclamation mark, box column 5 is still index 4.

For the parentheses, the rule compares the level at index c of the opening glyph with index GlyphWidth - 1 - c of the closing one, so index 1 still pairs with index 8. The failure shows the opening glyph with its mismatches marked, and I append the closing glyph's picture, because an X alone does not say whether ink is missing or surplus. The two pictures together make that plain.

A helper that only speaks when something is broken can itself be broken without anybody noticing, so it needs a test on a glyph made for the purpose. I fill one with background, put ink at row 3 in columns 4 and 5, and put level 54 at row 6, column 1. Its picture must read "...##....." in the third row and "?........." in the sixth. A rule that allows everything must succeed. A rule that wants column 4 clear must fail, name row 3 column 4 with level 55, and draw that row as "...X#.....". This pins the marking to the offending pixel and shows that its neighbour is left alone.

One detail to get right is the place of the X in the text. Each row of the picture ends in a line break, so it takes GlyphWidth + 1 characters, and the pixel at row r and column col sits at r * (GlyphWidth + 1) + col. With the width of 10, the pixel in the example is at 2 * 11 + 3, which is 25. The helper needs nothing new from the program and no further include, since std::string, memset and the GoogleTest result type come with the headers that are already there.

@@ -15,9 +15,13 @@
 // character's position in it is its expected number and names the glyph at that index of
 // FontGlyphs. Pixel tests go by character through GlyphOf or by number straight to the table. Most
 // message tests first join the segments with WholeMessage, so that words running over a segment's
-// end are seen whole.
+// end are seen whole. Rules on single pixels go through KeepsTo, which fails a glyph once and
+// draws it with the offending pixels marked.
 constexpr uint8_t Ink = 55;
 constexpr uint8_t Background = 11;
+
+// The pixels of one glyph, as each entry of FontGlyphs holds them.
+using Glyph = uint8_t[GlyphHeight][GlyphWidth];
 
 // The whole message as one text of 960 characters.
 std::string WholeMessage() {
@@ -31,21 +35,49 @@
 
 // Returns a reference into the table, not a copy. GlyphNumber gives -1 for a character without a
 // glyph, which would index before the table, so callers pass only characters from GlyphOrder.
-const uint8_t (&GlyphOf(char c))[GlyphHeight][GlyphWidth] {
+const Glyph& GlyphOf(char c) {
     return FontGlyphs[GlyphNumber(static_cast<uint8_t>(c))];
 }
 
-// A glyph as "#"/"." rows, for comparing with a drawn picture and for failure messages.
+// A glyph as "#"/"." rows, for comparing with a drawn picture and for failure messages. A level
+// that is neither Ink nor Background becomes "?", so that it shows and equals no drawn picture.
+std::string Picture(const Glyph& glyph) {
+    std::string rows;
+    for (const auto& row : glyph) {
+        for (const uint8_t level : row)
+            rows += level == Ink ? '#' : level == Background ? '.' : '?';
+        rows += '\n';
+    }
+    return rows;
+}
+
 std::string Picture(char c) {
-    std::string rows;
-    for (int r = 0; r < GlyphHeight; ++r) {
-        // Any level other than Ink is drawn as a dot, so a wrong level does not show here;
-        // HoldsOnlyBackgroundAndInkLevels looks for those.
-        for (int col = 0; col < GlyphWidth; ++col)
-            rows += GlyphOf(c)[r][col] == Ink ? '#' : '.';
-        rows += '\n';
-    }
-    return rows;
+    return Picture(GlyphOf(c));
+}
+
+// Holds every pixel of a glyph to one rule: allowed(row, column, level), with row and column
+// counted from 0 as in the table, says whether the pixel may be as it is. A glyph that breaks
+// the rule gives one failure, with its picture and an "X" on each offending pixel.
+template <typename Rule>
+testing::AssertionResult KeepsTo(const Glyph& glyph, Rule allowed) {
+    std::string rows = Picture(glyph);
+    std::string first;
+    int offending = 0;
+    for (int r = 0; r < GlyphHeight; ++r)
+        for (int col = 0; col < GlyphWidth; ++col) {
+            const uint8_t level = glyph[r][col];
+            if (allowed(r, col, level))
+                continue;
+            if (offending++ == 0)
+                first = "row " + std::to_string(r + 1) + " column " + std::to_string(col + 1) +
+                        " with level " + std::to_string(level);
+            // Each row of the picture ends in a line break, hence the one character more.
+            rows[r * (GlyphWidth + 1) + col] = 'X';
+        }
+    if (offending == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "offending pixels: " << offending << ", the first at " << first << "\n" << rows;
 }
 
 std::string Rows(std::initializer_list<const char*> rows) {
@@ -53,6 +85,29 @@
     for (const char* row : rows)
         text += std::string(row) + '\n';
     return text;
+}
+
+// The helpers speak only when a glyph is wrong, so a glyph made wrong on purpose tries them.
+TEST(Picture, ShowsWrongLevelsAndMarksOffendingPixels) {
+    Glyph glyph;
+    memset(glyph, Background, sizeof glyph);
+    glyph[2][3] = Ink;
+    glyph[2][4] = Ink;
+    glyph[5][0] = Ink - 1;
+    // A row takes 11 characters with its line break.
+    EXPECT_EQ(Picture(glyph).substr(2 * 11, 11), "...##.....\n");
+    EXPECT_EQ(Picture(glyph).substr(5 * 11, 11), "?.........\n");
+
+    EXPECT_TRUE(KeepsTo(glyph, [](int, int, uint8_t) { return true; }));
+    const auto column4Clear = [](int, int col, uint8_t level) {
+        return col != 3 || level == Background;
+    };
+    const testing::AssertionResult result = KeepsTo(glyph, column4Clear);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("pixels: 1, the first at row 3 column 4 with level 55\n"),
+              std::string::npos) << message;
+    EXPECT_NE(message.find("\n...X#.....\n"), std::string::npos) << message;
 }
 
 // Every character of the table with its glyph number.
@@ -83,13 +138,12 @@
 }
 
 TEST(Font, HoldsOnlyBackgroundAndInkLevels) {
+    const auto eitherLevel = [](int, int, uint8_t level) {
+        return level == Background || level == Ink;
+    };
     for (int g = 0; g < GlyphCount; ++g)
-        for (int r = 0; r < GlyphHeight; ++r)
-            for (int c = 0; c < GlyphWidth; ++c) {
-                const uint8_t level = FontGlyphs[g][r][c];
-                ASSERT_TRUE(level == Background || level == Ink)
-                    << "glyph " << g << " row " << r + 1 << " column " << c + 1 << ": " << int(level);
-            }
+        EXPECT_TRUE(KeepsTo(FontGlyphs[g], eitherLevel))
+            << "glyph " << g << " '" << GlyphOrder[g] << "'";
 }
 
 // Two background columns stand between neighbours; only the top of "Z" and the monogram,
@@ -97,14 +151,14 @@
 TEST(Font, OuterColumnsAreBackgroundButForTheTopOfZAndTheMonogram) {
     for (int g = 0; g < GlyphCount; ++g) {
         const char c = GlyphOrder[g];
-        for (int r = 0; r < GlyphHeight; ++r) {
-            EXPECT_EQ(FontGlyphs[g][r][0], Background) << "'" << c << "' row " << r + 1;
+        const auto outerColumnsClear = [c](int r, int col, uint8_t level) {
             // Index 9 is column 10. The monogram is exempt in every row, but Z only in its top
             // row, so the rest of Z is still checked.
-            if (c != '&' && !(c == 'Z' && r == 0)) {
-                EXPECT_EQ(FontGlyphs[g][r][9], Background) << "'" << c << "' row " << r + 1;
-            }
-        }
+            const bool exempt = c == '&' || (c == 'Z' && r == 0);
+            const bool mustBeClear = col == 0 || (col == 9 && !exempt);
+            return !mustBeClear || level == Background;
+        };
+        EXPECT_TRUE(KeepsTo(FontGlyphs[g], outerColumnsClear)) << "'" << c << "'";
     }
     // The exemption above would also let a background pixel pass, so the ink is required here.
     EXPECT_EQ(GlyphOf('Z')[0][9], Ink) << "the top bar of Z runs on into column 10";
@@ -166,29 +220,31 @@
         {'(', 1, 16, 2, 9}, {')', 1, 16, 2, 9}, {'*', 3, 12, 2, 9}, {'&', 3, 13, 2, 10},
     };
     for (const InkBox& c : cases) {
-        int ink = 0;
-        for (int r = 1; r <= GlyphHeight; ++r)
-            for (int col = 1; col <= GlyphWidth; ++col) {
-                // The box counts from 1 and the table from 0, so box column 5, as for the
-                // exclamation mark, is index 4.
-                if (GlyphOf(c.character)[r - 1][col - 1] != Ink)
-                    continue;
-                ++ink;
-                EXPECT_TRUE(r >= c.top && r <= c.bottom && col >= c.left && col <= c.right)
-                    << "'" << c.character << "' has ink at row " << r << " column " << col;
-            }
-        // A blank glyph breaks no bound in the loop, so the count has to catch it.
-        EXPECT_GT(ink, 0) << "'" << c.character << "' is blank";
+        const auto clearOutsideTheBox = [&c](int r, int col, uint8_t level) {
+            // The box counts from 1 and the table from 0, so box column 5, as for the
+            // exclamation mark, is index 4.
+            const bool inside = r + 1 >= c.top && r + 1 <= c.bottom &&
+                                col + 1 >= c.left && col + 1 <= c.right;
+            return inside || level == Background;
+        };
+        EXPECT_TRUE(KeepsTo(GlyphOf(c.character), clearOutsideTheBox))
+            << "'" << c.character << "' belongs in rows " << c.top << " to " << c.bottom
+            << ", columns " << c.left << " to " << c.right;
+        // A blank glyph breaks no bound of the box, so its picture is searched for ink.
+        EXPECT_NE(Picture(c.character).find('#'), std::string::npos)
+            << "'" << c.character << "' is blank";
     }
 }
 
 TEST(Font, ParenthesesMirrorEachOther) {
     // With ten columns, index c of one glyph must equal index 9 - c of the other: 1 pairs with 8,
     // and 0 with 9.
-    for (int r = 0; r < GlyphHeight; ++r)
-        for (int c = 0; c < GlyphWidth; ++c)
-            EXPECT_EQ(GlyphOf('(')[r][c], GlyphOf(')')[r][GlyphWidth - 1 - c])
-                << "row " << r + 1 << " column " << c + 1;
+    const Glyph& closing = GlyphOf(')');
+    const auto mirrored = [&closing](int r, int c, uint8_t level) {
+        return level == closing[r][GlyphWidth - 1 - c];
+    };
+    // An "X" does not say whether ink is missing or surplus; the other glyph beside it does.
+    EXPECT_TRUE(KeepsTo(GlyphOf('('), mirrored)) << "'(' against ')'\n" << Picture(closing);
 }
 
 TEST(Font, NoTwoGlyphsAlike) {
